A knob that is disabled still opens its value entry on a double-click, and a value typed there is applied. A disabled knob should ignore the double-click. If it becomes disabled while the entry is open, closing the entry should leave its value alone, because a disabled control must not be changeable by the user.

mouseDoubleClick fills valueEditor, sets valueEntryOpen and shows the pop-up without ever looking at isEnabled(). JUCE still delivers mouse events to disabled components and leaves it to each handler to check the state, so this override has to do that itself. commitValueEntry has the same gap: it passes the parsed text to setValue whatever state the knob is in, and setValue is a programmatic call that does not refuse a disabled slider.

Take a knob with a range of 0 to 10 that is disabled and stands at 3.0. Today a double-click opens the entry, and if the text is 7.5 when the pop-up closes, the value becomes 7.5. With a check at the top of mouseDoubleClick, the handler returns before it touches the menu or the editor, so valueEntryOpen stays false and the value stays 3.0. The second case is a knob that is enabled when the entry opens and disabled before it closes. Today the typed 7.5 is still applied on closing; with a check in commitValueEntry the text is discarded and the knob keeps 3.0.

The check on opening does not cover that second case, because the pop-up is asynchronous and the state can change in between. A check only on closing would be worse for the user, who could type into an entry whose result is thrown away. I could also close the pop-up at the moment the knob is disabled, but that needs a further override in the class declaration, and discarding the text already protects the value. Putting the check inside parseEnteredValue would be wrong, since it is a static function that only interprets text.

On closing, only the setValue call may depend on the enabled state. valueEntryOpen must still go back to false and valueEditor must still give up keyboard focus, otherwise the knob would go on reporting an open entry. isEnabled() also takes parent components into account, so a knob on a disabled page is covered too. Tests should pin down both cases, including that isValueEntryOpen() is false after closing, and that an enabled knob still takes the typed value.

@@ -38,6 +38,11 @@
 
 void VornRotarySlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The framework delivers mouse events to disabled components as well, so the state has to be
+    // checked here.
+    if (! isEnabled())
+        return;
+
     valueMenu.clear();
     valueEditor.setText (juce::String (getValue()), juce::sendNotification);
 
@@ -74,6 +79,10 @@
 void VornRotarySlider::commitValueEntry()
 {
     valueEntryOpen = false;
-    setValue (parseEnteredValue (valueEditor.getText()), juce::sendNotificationAsync);
+
+    // The knob may have been disabled while its entry was open; the typed text is then discarded.
+    if (isEnabled())
+        setValue (parseEnteredValue (valueEditor.getText()), juce::sendNotificationAsync);
+
     valueEditor.setWantsKeyboardFocus (false);
 }
